When a row of the printer rules table fails, the output gives the row's description and a port name, but neither the starting ports and devices nor the complete result. A wrong port token and a wrong port number also carry the same message, and a failed setup step does not say which row it belongs to. Make a failure readable on its own: it should show the row's input, what the row wants and what the rules produced, with a missing port distinct from an empty one. The existing checks must stay as strict as they are.

The table test runs all its rows inside a single TEST, so the failure text is the only thing that tells one row from another. Today that text is the row's `what` followed by a port name, or `what` alone for the device list. That identifies the row, but to understand the failure I have to find the row in the table, read its starting ports and devices there, and then guess what the remaining ports looked like after `move_old_printers`.

Take the row "lp0 moved, the doslp behind a doslp dropped", which starts with "lp0", "doslp", "doslp" in a DOS session. Suppose a regression leaves the third port as "doslp" with its number still 7, where "none" and 0 are wanted. Under the present lines both `EXPECT_STREQ` and `EXPECT_EQ` end with the same text, the row description and "lpt3". The values 7 and 0 are printed, but the message does not say that they belong to `lpt3timeout`, and nothing shows whether the second port still holds the "doslp" that should cause the drop.

With the new lines, the same failure carries a trace with session 1, a "before" line reading `lpt1="lp0" lpt2="doslp" lpt3="doslp" devices=[]`, and a "wanted" line in the same form. A second trace gives the state after the rules, also in that form, so the three lines can be compared directly. The number check names `lpt3timeout` and repeats the token wanted for the port, because that token decides whether 0 or `NUMBER` is expected.

I use `SCOPED_TRACE` rather than longer messages on each check. The context is the same for every check in a row, and a trace also reaches the assertions inside `expect_port` without passing more arguments to it. That makes its `what` parameter redundant, so it goes, and the description appears once in the trace. The trace has to be the first statement in the loop body, because otherwise a failing `ASSERT_NE` on the new record would still report no row at all. Splitting the table into parameterised tests would also name each row, but it would restructure the test and still not show the ports and devices.

The setup assertions need a cause as well as a row. `vexalconfig.h` describes `cfgErrno` as the code of the last failing call that answers a record or a truth value, and `VexalConfigErrorText` turns a code into text. `VexalConfigNew` answers a record and `VexalConfigAddCustomDev` is tested as a truth value, so both probably set `cfgErrno` when they fail. I therefore stream that text from both assertions, and the second one also names the device that could not be added. These expressions are evaluated only when the assertion fails.

Null needs care in the new text. The ports of a row may be `nullptr`, which means that there is no token, and building a `std::string` from a null pointer is undefined. The helper for a single token therefore prints `null` without quotes and puts quotes around everything else, so an empty port shows as `""`. The same helper serves the ports after the rules, so a port wrongly left null is reported by `EXPECT_STREQ` and printed safely in the trace.

The second trace needs the device list, so the copy of `customdev` into strings has to come before the port checks instead of after them. That copy only reads the record, and `move_old_printers` has already returned by then, so the port checks see the same values. The trace text is built at once and owns its characters, so `VexalConfigFree` at the end of the loop body cannot leave it pointing at released memory.

What has to stay pinned is unchanged: the token of each port, its number being 0 for "none" and `NUMBER` otherwise, and the text and order of the devices. Each comparison keeps its operands, and only the accompanying text differs. A passing run prints nothing new, since gtest shows traces only with a failure. To check the output by hand, I can temporarily alter one wanted token in the table and read what the failing row prints.

@@ -35,6 +35,24 @@
   std::vector<std::string> devices_after;
 };
 
+// A token for a failure message. The quotes tell an empty port from a missing one.
+std::string token_text(const char *token) {
+  return token ? "\"" + std::string(token) + "\"" : std::string("null");
+}
+
+// The ports and devices on one line, in the same form for a row's input, its wanted result and
+// what the rules made of it.
+std::string state_text(const ports &p, const std::vector<std::string> &devices) {
+  std::string text = "lpt1=" + token_text(p.lpt1) + " lpt2=" + token_text(p.lpt2) +
+                     " lpt3=" + token_text(p.lpt3) + " devices=[";
+  const char *separator = "";
+  for (const std::string &d : devices) {
+    text += separator + token_text(d.c_str());
+    separator = ", ";
+  }
+  return text + "]";
+}
+
 // The row with a device already there runs like this: "lpx1" is appended after the present "lp1",
 // "lp0" maps to "lp1" and adds nothing, and "lp2" is appended, giving "lp1", "lpx1", "lp2".
 const ruleCase CASES[] = {
@@ -60,19 +78,25 @@
 // the table would not do.
 char *copy(const char *s) { return s ? strdup(s) : nullptr; }
 
-void expect_port(const char *got, int32_t number, const char *want, const char *what,
-                 const char *name) {
-  EXPECT_STREQ(got, want) << what << ": " << name;
+// The row itself is named by the traces of the caller.
+void expect_port(const char *got, int32_t number, const char *want, const char *name) {
+  EXPECT_STREQ(got, want) << name;
   // want must not be null, since strcmp reads it. A port expected as "none" must also have its
   // number at 0, whether it began as null, empty or an old token.
   bool cleared = strcmp(want, "none") == 0;
-  EXPECT_EQ(number, cleared ? 0 : NUMBER) << what << ": " << name;
+  EXPECT_EQ(number, cleared ? 0 : NUMBER)
+      << name << "timeout, where the port is wanted as " << token_text(want);
 }
 
 TEST(PrinterRules, Table) {
   for (const ruleCase &c : CASES) {
+    // First in the loop, so that a failed setup step names its row too.
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": session " << c.session
+                 << "\n  before: " << state_text(c.before, c.devices_before)
+                 << "\n  wanted: " << state_text(c.after, c.devices_after));
     VexalConfig *config = VexalConfigNew(nullptr);
-    ASSERT_NE(config, nullptr);
+    ASSERT_NE(config, nullptr) << VexalConfigErrorText(cfgErrno);
     config->session = c.session;
     char **fields[] = {&config->lpt1, &config->lpt2, &config->lpt3};
     const char *before[] = {c.before.lpt1, c.before.lpt2, c.before.lpt3};
@@ -83,18 +107,25 @@
       *fields[i] = copy(before[i]);
     }
     config->lpt1timeout = config->lpt2timeout = config->lpt3timeout = NUMBER;
-    for (const std::string &d : c.devices_before) ASSERT_TRUE(VexalConfigAddCustomDev(config, d.c_str()));
+    for (const std::string &d : c.devices_before) {
+      ASSERT_TRUE(VexalConfigAddCustomDev(config, d.c_str()))
+          << "adding " << token_text(d.c_str()) << ": " << VexalConfigErrorText(cfgErrno);
+    }
 
     // Called directly, so the version limit in update_configurations plays no part in these rows.
     move_old_printers(config);
 
-    expect_port(config->lpt1, config->lpt1timeout, c.after.lpt1, c.what, "lpt1");
-    expect_port(config->lpt2, config->lpt2timeout, c.after.lpt2, c.what, "lpt2");
-    expect_port(config->lpt3, config->lpt3timeout, c.after.lpt3, c.what, "lpt3");
     // Copied into strings, so the comparison below checks the text and the order of the devices,
     // not their pointers.
     std::vector<std::string> devices(config->customdev, config->customdev + config->customdevcount);
-    EXPECT_EQ(devices, c.devices_after) << c.what;
+    // The rules look at the ports together, so a wrong one is shown along with the others.
+    const ports got = {config->lpt1, config->lpt2, config->lpt3};
+    SCOPED_TRACE(testing::Message() << "after the rules: " << state_text(got, devices));
+
+    expect_port(config->lpt1, config->lpt1timeout, c.after.lpt1, "lpt1");
+    expect_port(config->lpt2, config->lpt2timeout, c.after.lpt2, "lpt2");
+    expect_port(config->lpt3, config->lpt3timeout, c.after.lpt3, "lpt3");
+    EXPECT_EQ(devices, c.devices_after) << "custom devices";
     VexalConfigFree(config);
   }
 }
